Some dump checks in the sim driver tests do not fail cleanly. The `alarm` check passes even when the dump has no such key. Other lookups, such as `CreateLevel.gm_level`, the last log line and the `ListWord` entry, run into undefined behaviour when the key or line is missing. The `ListWord` test also leaves its temporary folder behind whenever it stops early, and it ignores a failed write of its input file. A missing key or an empty log should show up as an ordinary test failure, and the folder should be removed however the test ends.

The weakness is in how these tests read a dump when something is absent from it. With `nlohmann::json`, `operator[]` behaves in two different ways for a missing key, and neither is what a test wants. On a non-const object it inserts the key with a null value. On a const object the key must already exist, and otherwise the behaviour is undefined: an assertion aborts the process, or, with assertions off, the code dereferences an end iterator.

The `alarm` check is the clearest false pass. It compares `r.dumps.at(0)["alarm"]` with `nullptr`, and `r` is not const. Suppose the dump is `{"probe_state": null}`. The `probe_state` lines pass properly, because a `contains` assertion comes first. The next lookup then creates `alarm` as null, compares that null with `nullptr` and passes. The check is meant to show that ShopCoin's key is reported, yet it cannot tell a reported null from a key that nobody registered.

With `at("alarm")` the same dump makes the library throw `json::out_of_range`, and the exception text contains the missing key. GoogleTest catches exceptions by default and reports them as a failure of that test, so the reader learns which key is gone. For a dump that does contain `"alarm": null`, `at` returns the null and the comparison passes as it does today. The key should be there in the current program, since a declared `DumpKey` shows as null while the scene has no such component.

`CreateLevel.gm_level` has the opposite problem. The buttons in the loop above it are guarded by `contains`, and so is `CreateImageLevel.level` below it, but this lookup has no guard. `objects` is probably a const reference, so a dump without `CreateLevel.gm_level` would not give a failed comparison with `true`. It could end the whole test binary and take the results of the remaining tests with it. Here too, `at` turns the absence into a failure of one test.

The log check in the text test calls `back()` straight on `["log"]`. If the key is present but the array is `[]`, there is no last element and `back()` is undefined. `at("log")` covers only the missing key, so the empty array needs its own assertion before `back()`. It has to be an `ASSERT`, because an `EXPECT` would record the failure and then still make the call. When the log has lines, the expected text, with its two trailing spaces, is compared exactly as before.

I considered writing a `contains` assertion in front of each of these lookups, since the tests already use that form. It works well for a single key, but the `ListWord` value sits one level down under `files`, so it would need two assertions before the comparison. `at` says the same thing in the expression itself and names the key without an extra message. The existing `contains` assertions are correct and can stay.

The test that writes `ListWord` has a further problem, which matters more once lookups can throw. It removes its folder in its last statement. If `Run` returns 2, the `ASSERT_EQ` returns from the test body before that statement, and the folder stays in the temporary directory. An exception from `json::parse` skips the removal in the same way. Adding throwing lookups without dealing with this would only create more ways to leave a folder behind.

A small owner class solves that: its constructor calls `test::FreshTempDir()` and its destructor calls `remove_all` with an error code, so it does not throw on a filesystem error. Normal completion, the return inside a failed `ASSERT` and a caught exception all run the destructor. Copying is deleted, because two owners of one path would remove it twice. `TestServices` also removes its folder in a destructor, but it brings a whole headless session with it, which a test of `SimDriver` has no use for.

The order of destruction matters as well. At present `driver` is a local variable that is still alive when `remove_all` runs, so its folder disappears underneath it. If `Play` accepts the options, the driver exists only inside that call and is gone before the folder's owner is destroyed. A defaulted parameter equal to `Options()` keeps `Play(script)` working unchanged for the other tests, and this test no longer needs its own copy of the stream setup.

Moving to `Play` must not loosen anything. Parsing the whole output with one `json::parse` implicitly requires exactly one document, because a second dump after the first would be a parse error. `Play` parses line by line and would accept two. I therefore assert that `r.dumps.size()` is 1 before taking the first element. The status is still asserted first, with the driver's error text as the message.

`WriteFileDurably` returns false on failure and can hand back a reason, but the test drops both. If the write fails, the driver starts without the file, and the later failure looks like a fault in reading the list. Asserting the result and printing `error` points to the real cause. The bytes written stay exactly as they are, including the split literals, because the expected replacement text depends on them.

Since the class uses `std::filesystem` and `std::error_code` directly, the file should include their headers itself, along with `<vector>` for the `dumps` member, and not rely on other headers to bring them in. No new test case is needed, because the existing ones already pin the behaviour: the `alarm` check now requires the key to be present, and the `ListWord` check requires its path through `files`. With a correct dump, every comparison sees the same values as before.

@@ -1,9 +1,12 @@
 // The automation driver's contract as the menus use it: dump keys and how lines fail.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "backends/headless/SimDriver.h"
 #include "engine/DumpKey.h"
@@ -34,9 +37,10 @@
 
 // Runs the whole script in one new driver, then takes each line of its output as one complete JSON
 // document. A blank or non-JSON line makes json::parse throw, which fails the test. The output is
-// parsed whatever the status, so a test can also check that a failed run dumped nothing.
-SimRun Play(const std::string& script) {
-  app::SimDriver driver(Options());
+// parsed whatever the status, so a test can also check that a failed run dumped nothing. The driver
+// is gone when this returns, so the folder it ran in may then be removed.
+SimRun Play(const std::string& script, const app::SimOptions& options = Options()) {
+  app::SimDriver driver(options);
   std::istringstream in(script);
   std::ostringstream out, err;
   SimRun r;
@@ -58,7 +62,8 @@
     ASSERT_TRUE(objects.contains(key)) << key;
     EXPECT_EQ(objects[key], true);
   }
-  EXPECT_EQ(objects["CreateLevel.gm_level"], true);
+  // at() throws for a missing key, which fails the test and names the key.
+  EXPECT_EQ(objects.at("CreateLevel.gm_level"), true);
   // Reported once per row; the last row made is locked, so its grid reference is unset.
   ASSERT_TRUE(objects.contains("CreateImageLevel.level"));
   // Null is a reported value here and differs from an absent key, which the assertion before it
@@ -72,7 +77,10 @@
   SimRun r = Play("plain note a b  \nload Menu\nweb GetVersion.php abc  \nframe\ndump\n");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.dumps.at(0)["plain"]["note"], "a b  ");
-  EXPECT_EQ(r.dumps.at(0)["log"].back(),
+  const json& log = r.dumps.at(0).at("log");
+  // back() is undefined on an empty array, so an empty log has to stop the test first.
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(),
             "GetVersion: the reply is not a version number (status 200): abc  ");
 }
 
@@ -144,32 +152,52 @@
   // the next comparison would pass for an unregistered key too.
   ASSERT_TRUE(r.dumps.at(0).contains("probe_state"));
   EXPECT_EQ(r.dumps.at(0)["probe_state"], nullptr);
-  EXPECT_EQ(r.dumps.at(0)["alarm"], nullptr) << "ShopCoin's key, before any alarm";
-}
+  // at() throws for a missing key, so only a null that the dump really holds passes.
+  EXPECT_EQ(r.dumps.at(0).at("alarm"), nullptr) << "ShopCoin's key, before any alarm";
+}
+
+// A fresh folder, removed when the test leaves its scope: at its end, at a failed ASSERT or by an
+// exception.
+class ScopedTempDir {
+ public:
+  ScopedTempDir() : path_(test::FreshTempDir()) {}
+  ~ScopedTempDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  ScopedTempDir(const ScopedTempDir&) = delete;
+  ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // The string literals are split after their hex escapes because 0 and c are hex digits and would
 // be read as part of the escape.
 TEST(SimDriverDump, AListFileThatIsNotUtf8ShowsWhatIsOnDiskWithReplacements) {
-  const auto dir = test::FreshTempDir();
+  const ScopedTempDir dir;
+  std::string error;
   // A bad byte in the second entry; the third is no index the game would take.
-  platform::WriteFileDurably(dir / "ListWord", "\xEF\xBB\xBF" "0\nab\xFF" "c\nxyz\n");
+  ASSERT_TRUE(platform::WriteFileDurably(dir.path() / "ListWord",
+                                         "\xEF\xBB\xBF" "0\nab\xFF" "c\nxyz\n", &error))
+      << error;
   app::SimOptions o = Options();
-  o.data_dir = dir;
-  app::SimDriver driver(o);
-  std::istringstream in("dump\n");
-  std::ostringstream out, err;
-  ASSERT_EQ(driver.Run(in, out, err), 0) << err.str();
-  const json d = json::parse(out.str());
+  o.data_dir = dir.path();
+  const SimRun r = Play("dump\n", o);
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.dumps.size(), 1u);
+  const json& d = r.dumps[0];
   // The byte order mark is gone from the first entry, the byte FF has become U+FFFD (EF BF BD),
   // and the other entries are unchanged.
-  EXPECT_EQ(d["files"]["ListWord"], (json{"0", "ab\xEF\xBF\xBD" "c", "xyz"}));
+  EXPECT_EQ(d.at("files").at("ListWord"), (json{"0", "ab\xEF\xBF\xBD" "c", "xyz"}));
+  const json& log = d.at("log");
   bool named = false;
   // rfind with position 0 can match only at the start, so this asks whether a log line begins with
   // the file's name.
-  for (const auto& l : d["log"]) named = named || l.get<std::string>().rfind("ListWord:", 0) == 0;
-  EXPECT_TRUE(named) << d["log"].dump();
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
+  for (const auto& l : log) named = named || l.get<std::string>().rfind("ListWord:", 0) == 0;
+  EXPECT_TRUE(named) << log.dump();
 }
 
 }  // namespace
